The grid data controller repeats the same small rules in several places. The column range check and its error text are written twice, cell access casts indexes by hand each time, and the test for whether a value already has the column's type is one long condition inside the cell setter. The listener is also called from two places. If one copy is corrected and another forgotten, the grid behaves inconsistently. Please state each of these rules once, so that the methods read as their own steps. Results, exception types, message texts and notifications must stay as they are.

The controller has a few rules that matter to its users: an index must be in range, a cell holds a value of its column's type or null, and the listener gets one general notice at the end of an update. None of the present code for these rules is wrong. The trouble is that the rules are spelled out inline, some of them more than once, so a reader has to compare copies to be sure that they agree.

The clearest duplicate is the column check. `CheckCell` and `ColumnValueType` both test `column < 0 || column >= ColumnCount()` and both build the text "Grid column index out of bounds (" with the number and a closing bracket. The record check in `CheckCell` has the same shape, with `RecordCount()` as the limit and the word "record" in the text. `SetColumnValueType` then borrows the column check by calling `ColumnValueType` and discarding its result, which needs the remark "range check" to be understood.

I want one function that takes the kind of index, the index and the count, and raises `EListError` when the index is outside 0 to count minus 1. `CheckCell` calls it for the column and then for the record, in that order, because a call with both indexes wrong reports the column today and must keep doing so. `ColumnValueType` and `SetColumnValueType` call it for the column only, and the latter then says directly what it means.

Take a grid with two columns and a call to `ColumnValueType(2)`. The present lines find that 2 >= 2 and raise `EListError` with "Grid column index out of bounds (2)". The new function gets "column", 2 and 2, makes the same comparison and composes the same text from the kind and the index. For a valid column 0 and record -1, `CheckCell` passes the column and raises "Grid record index out of bounds (-1)" both before and after.

The second repetition is the cast. The public interface counts in `int`, the vectors count in `size_t`, and so `SetCellValue`, `ReadCellValue`, `ColumnValueType` and `SetColumnValueType` wrap their indexes in `static_cast<size_t>`. The double subscript on `records_` is the hardest to read, because the record comes first there while the methods take the column first. Swapping the two by mistake would still compile.

Two small templates remove that noise: `ItemAt` for one index into any of the vectors, and `CellAt` for a cell, with the column before the record as in the methods. They are templates so that the same text serves the const `ReadCellValue` and the mutating `SetCellValue`. Returning `auto&` from a const container gives a const reference, so `ReadCellValue` still returns a reference to the stored cell and not to a copy.

I considered the vectors' own `at` instead, since it would check the range as well. It raises `std::out_of_range`, however, which is not part of the program's `Exception` family, and its text would not name a column or a record. The checks therefore stay explicit, and the comment on the access helpers says that they rely on an index that is already checked.

The third item is the `same` condition in `SetCellValue`. It joins a null test and four pairs of column type and variant alternative in one expression, and it hides the actual work of the method, which is to store or convert. As a separate predicate, `FitsColumnType`, it becomes an early return for null and a `switch` with one case per column type. Someone who adds a value type then finds an obvious place for it, and many compilers can warn when a case is missing.

Two inputs show that the outcome is the same. The text "2.5" written to a `Float` column makes `same` false today, because the value holds a `std::string` and not a `double`, so it goes through `ConvertGridValue`. In the new predicate the `Float` case asks for a `double`, returns false, and the same conversion runs. The same text written to a `String` column gives true under both forms and is stored unchanged. A null value gives true for every column type.

It is tempting to drop the predicate altogether and always call `ConvertGridValue`, as `SetColumnValueType` does. That would probably give equal results, but it would rest on that function returning a value of the right type exactly as it came in, which I would have to check first. A refactoring should not depend on it, so the direct path stays. The order of work stays too: the right-hand side is complete before the cell is assigned, so a failed conversion leaves the old value in place.

The last duplicate is in `EndUpdate`, which tests and calls `OnChanged` itself although `Changed` already does that. At that point the count has just reached 0, so calling `Changed({})` goes straight to the listener with -1 for record and column, as now. `pending_` is still cleared before the call, so an update that the listener begins starts with nothing pending. A short comment explains why this call is not deferred again.

The helpers belong in an unnamed namespace and not in the class. They need no private state beyond what is passed to them, and the class declaration can stay as it is. Callers such as the surface and wavelength editors, which append rows and set cells through the public methods, need no adjustment. `CheckCell` also keeps its role as the check for a full cell position.

Existing tests should pass unchanged. Useful cases to pin down are the exact texts for index -1 and for an index equal to the count, for columns and for records, and a call where both are wrong, which must name the column. I would also cover a matching value, a null and a convertible text for the column types, a failed conversion that keeps the old cell, `SetColumnValueType` with a bad column on an empty grid, and nested updates that notify once with -1 and -1.

@@ -9,6 +9,47 @@
 #include <string>
 
 #include "base/Exceptions.h"
+
+namespace {
+
+// The grid counts in int and the vectors in size_t; these two keep the casts in one place. They
+// check nothing, so the indexes must have been checked before. The result is const when the
+// container is.
+template <class TItems>
+auto& ItemAt(TItems& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+template <class TRecords>
+auto& CellAt(TRecords& records, int column, int record)
+{
+    return ItemAt(ItemAt(records, record), column);
+}
+
+// Raises EListError for an index outside 0..count - 1. The kind ("column" or "record") goes into
+// the message.
+void CheckIndex(const char* kind, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError("Grid " + std::string(kind) + " index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Whether a column of the given type stores the value as it is. Null fits every column; any other
+// value must already be of the column's type.
+bool FitsColumnType(const TGridValue& value, TGridValueType type)
+{
+    if (IsNull(value)) return true;
+    switch (type) {
+    case TGridValueType::String: return std::holds_alternative<std::string>(value);
+    case TGridValueType::Integer: return std::holds_alternative<int64_t>(value);
+    case TGridValueType::Boolean: return std::holds_alternative<bool>(value);
+    case TGridValueType::Float: return std::holds_alternative<double>(value);
+    }
+    return false;
+}
+
+}  // namespace
 
 TGridDataController::TGridDataController(int columnCount) { SetColumnCount(columnCount); }
 
@@ -33,7 +74,8 @@
         // Cleared before the call, so that an update begun inside the listener starts with nothing
         // pending.
         pending_ = false;
-        if (OnChanged) OnChanged({});
+        // The count is 0 here, so Changed calls the listener at once.
+        Changed({});
     }
 }
 
@@ -60,25 +102,17 @@
 
 void TGridDataController::CheckCell(int column, int record) const
 {
-    if (column < 0 || column >= ColumnCount())
-        throw EListError("Grid column index out of bounds (" + std::to_string(column) + ")");
-    if (record < 0 || record >= RecordCount())
-        throw EListError("Grid record index out of bounds (" + std::to_string(record) + ")");
+    CheckIndex("column", column, ColumnCount());
+    CheckIndex("record", record, RecordCount());
 }
 
 void TGridDataController::SetCellValue(int column, int record, const TGridValue& value)
 {
     CheckCell(column, record);
-    TGridValue& cell = records_[static_cast<size_t>(record)][static_cast<size_t>(column)];
-    const TGridValueType type = types_[static_cast<size_t>(column)];
-    // A value of the column's type (or null) is stored as it is.
-    const bool same = IsNull(value) || (type == TGridValueType::String && std::holds_alternative<std::string>(value)) ||
-                      (type == TGridValueType::Integer && std::holds_alternative<int64_t>(value)) ||
-                      (type == TGridValueType::Boolean && std::holds_alternative<bool>(value)) ||
-                      (type == TGridValueType::Float && std::holds_alternative<double>(value));
+    const TGridValueType type = ItemAt(types_, column);
     // The conversion is finished before the cell is assigned, so a value that cannot be converted
     // leaves the old one in place.
-    cell = same ? value : ConvertGridValue(value, type);
+    CellAt(records_, column, record) = FitsColumnType(value, type) ? value : ConvertGridValue(value, type);
     Changed({record, column});
 }
 
@@ -87,7 +121,7 @@
 const TGridValue& TGridDataController::ReadCellValue(int column, int record) const
 {
     CheckCell(column, record);
-    return records_[static_cast<size_t>(record)][static_cast<size_t>(column)];
+    return CellAt(records_, column, record);
 }
 
 TGridValue TGridDataController::GetCellValue(int column, int record) const
@@ -98,21 +132,20 @@
 
 TGridValueType TGridDataController::ColumnValueType(int column) const
 {
-    if (column < 0 || column >= ColumnCount())
-        throw EListError("Grid column index out of bounds (" + std::to_string(column) + ")");
-    return types_[static_cast<size_t>(column)];
+    CheckIndex("column", column, ColumnCount());
+    return ItemAt(types_, column);
 }
 
 void TGridDataController::SetColumnValueType(int column, TGridValueType type)
 {
-    ColumnValueType(column);  // range check
+    CheckIndex("column", column, ColumnCount());
     // All values are converted into a separate list first. If one of them fails, the column still
     // has its old type and its old values; converting in place would leave a mixture.
     std::vector<TGridValue> converted;
     converted.reserve(records_.size());
-    for (const auto& r : records_) converted.push_back(ConvertGridValue(r[static_cast<size_t>(column)], type));
-    types_[static_cast<size_t>(column)] = type;
-    for (size_t i = 0; i < records_.size(); ++i) records_[i][static_cast<size_t>(column)] = std::move(converted[i]);
+    for (const auto& r : records_) converted.push_back(ConvertGridValue(ItemAt(r, column), type));
+    ItemAt(types_, column) = type;
+    for (size_t i = 0; i < records_.size(); ++i) ItemAt(records_[i], column) = std::move(converted[i]);
     Changed({});
 }
 
